The message box is widened so that its whole title can be read, but the input box gets no such care. With a short prompt, its title can be cut by the title bar's icon and buttons. A suggested text longer than the small default field, such as a path or a long name, shows only in part, so users must scroll through it before they can accept or change it.

Make the input box open wide enough for its title and for the suggested text, with a sensible limit for very long texts. Message boxes should keep their present width.

The two kinds of prompt are treated differently today. For a message box, leaveRoomForTitle measures the title in the bold title bar font, adds six title bar heights for the icon and buttons, and puts a spacer of that width in the box's grid. The input function sets a title, a label, a text value and the echo mode on its QInputDialog, then goes straight to takeFocusWhenShown and exec. Nothing there concerns width, so the dialog opens at whatever size Qt derives from its label, field and buttons.

That size takes no account of two things. The first is the title, which is the same problem that the comment on leaveRoomForTitle describes for short message boxes. The second is the suggested text. A QLineEdit asks for a width of about seventeen characters, however much text it holds, so a longer default is partly hidden unless a long prompt happens to widen the dialog. Callers pass their own title and defaultText to Prompts::input, so both lengths depend on the caller.

The title measurement is already right for my purpose, but it sits inside a function that takes a QMessageBox and ends by casting the layout to a QGridLayout. As far as I know, an input dialog arranges its parts in a vertical box layout, so simply passing it to the same function would not work even with a wider parameter type. I therefore move only the measurement into widthForTitle, which takes a QWidget and returns the width. leaveRoomForTitle keeps its spacer and gets the same number as before, because the font, the factor of six and the metric do not change. Message boxes therefore keep their width.

For the input dialog, the obvious choice would be setMinimumWidth on the dialog itself. I avoid it because QInputDialog probably creates its layout only when it is about to be shown, and that layout manages the dialog's minimum size, so my value could be overwritten. A minimum width on the line edit does not have this problem. The layout has to respect it and adds its own margins around it, so the dialog is at least as wide as the field. The field exists once setTextValue has been called, and findChild can reach it.

The width for the text comes from the field itself. Its minimumSizeHint covers the frame and margins plus room for one wide character, which also leaves space for the cursor. To that I add the advance of the text in the field's own font metrics. This is more accurate than guessing a font by class name, and it follows the style in use. The field then gets the larger of this width and the title width, so one call serves both needs.

An unlimited text width would be a mistake, since a suggestion of several hundred characters could make the dialog wider than the screen. I cap the text's share at eighty average characters through kWidestInput. Asking the screen for its size would be the alternative, but then I would have to choose the right screen for the parent window, and a field that spans a whole monitor is not pleasant to read anyway. The title stays uncapped, as it is for message boxes.

Take a title of 12 characters and a default of 60 characters, and assume that every character is 8 pixels wide in both fonts, that the title bar is 24 pixels high and that the field's minimum hint is 20 pixels. Today none of this reaches the dialog's width, and the field asks for roughly 17 characters, about 136 pixels plus its frame. With the new rule the title needs 96 plus 144, which is 240 pixels, and the text needs 20 plus 480, which is 500. The field becomes at least 500 pixels wide and the whole suggestion can be read.

With the same metrics, a default of 200 characters measures 1600 pixels, but the limit is 640, so the field gets 660 pixels and the rest still scrolls. An empty default leaves only the 20 pixels of the hint, so the title's 240 pixels decide. A title with an empty default is thus covered as well, which is the case closest to the short message box.

The call has to come after the title and the text are set, because it reads both from the dialog. I place it after setTextEchoMode and before takeFocusWhenShown. It runs inside the lambda handed to onGuiThread, like the rest of the dialog's setup, so no widget is touched from another thread. The returned value does not change: a cancelled dialog still yields no value, and an accepted one yields its textValue.

A test would need a QApplication and a way to inspect the dialog while exec runs, for example a timer that finds the active modal widget, reads its size and rejects it. It should pin down relations and not pixel counts, because fonts and styles differ. The field should be at least as wide as a 60-character default, a default of 200 characters should give the same width as one of 400 when the title is short, and a long title with an empty default should still widen the dialog.

@@ -1,8 +1,11 @@
 #include "platform/desktop/qt_prompts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -12,6 +15,10 @@
 namespace tunvale::platform {
 
 namespace {
+
+// The most characters of a suggested text (of average width) that an input box makes room for. A longer
+// text scrolls in its field, so that the box does not outgrow the screen.
+constexpr int kWidestInput = 80;
 
 template <typename F> auto onGuiThread(F&& f)
 {
@@ -56,15 +63,23 @@
     return QMessageBox::Ok;
 }
 
-// Qt makes a message box only a little wider than its title, and a window manager's title bar also
-// holds an icon and three buttons: the title of a short box was cut to its first and last letters.
+// The width a window needs to show its whole title: a window manager's title bar also holds an icon
+// and three buttons.
+int widthForTitle(const QWidget& window)
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    const int decorations
+        = 6 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + decorations;
+}
+
+// Qt makes a message box only a little wider than its title, without the room for the icon and the
+// buttons beside it: the title of a short box was cut to its first and last letters.
 // Called when the box's content is set, as setting it lays the box out anew.
 void leaveRoomForTitle(QMessageBox& box)
 {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const int decorations = 6 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + decorations;
+    const int width = widthForTitle(box);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
             0, 1, grid->columnCount());
@@ -78,6 +93,23 @@
         dialog.raise();
         dialog.activateWindow();
     });
+}
+
+// Qt sizes an input box without regard to its title or to the length of the text in its field: a short
+// prompt cut the title, and a suggested path showed only in part. The field is given the room, not the
+// dialog, as the dialog's layout sets the dialog's own minimum size.
+// Called when the title and the text are set, as both are measured here.
+void leaveRoomForInput(QInputDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    // The frame and margins of the field, and a character's room for the cursor.
+    const int frame = edit->minimumSizeHint().width();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int widest = kWidestInput * metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(edit->text()), widest);
+    edit->setMinimumWidth(qMax(widthForTitle(dialog), frame + textWidth));
 }
 
 } // namespace
@@ -126,6 +158,7 @@
         dialog.setLabelText(prompt);
         dialog.setTextValue(defaultText);
         dialog.setTextEchoMode(QLineEdit::Normal);
+        leaveRoomForInput(dialog);
         takeFocusWhenShown(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
